The cover dialog spells out its front and back cover checkboxes in several places: once to show each box, again to enable what depends on it, and again to store a click. Cancel and closing the window also restore the settings separately. Nothing ties these copies together, so a change to one cover setting can easily miss a place and leave a box that shows one thing and stores another. Describe each cover once and have showing, enabling and storing follow that description, with one shared way to abandon the dialog. Users must see and store exactly what they do today.

The dialog edits four DWORD flags through four checkboxes: bFrontCover, bFrontCoverPrinted, bBackCover and bBackCoverPrinted. ShowCovers has one CheckDlgButton line per flag, then two Enable lines for the printed boxes and one for the tray list. The WM_COMMAND branch repeats the same four pairs of control id and field in its inner switch, one case per box. The link between IDC_BACK_COVER_PRINTED and bBackCoverPrinted is therefore written twice, and the link between a printed box and its cover is written a third time in the Enable lines.

None of these copies is wrong today. The trouble is that the compiler cannot notice when they drift apart. If a case stored IDC_BACK_COVER into bFrontCover, everything would still build, and the mistake would only show as a box that flips back when ShowCovers runs. The test for exactly 1 is also written out eight times in ShowCovers, so the meaning of a stored value has no single home either.

The abandon path is duplicated in the same way. IDCANCEL assigns state->saved to priv and calls EndDialog with IDCANCEL, while WM_CLOSE assigns the same snapshot through state->context->devmode.priv and makes the same EndDialog call. The only difference is that WM_CLOSE tolerates a null state, whereas WM_COMMAND has already returned FALSE in that case. One function that accepts a null state can serve both.

I want a table with one row per cover sheet, not a flat list of four boxes. A row holds the cover's own box and its printed box, so the rule that the printed box depends on its cover follows from the row's shape. The rule for the tray list also becomes simple: it is usable when the cover box of at least one row is on. A flat list would need an extra column naming the controlling box, and that column would be one more thing to keep right by hand.

The remaining question is how a row names its field. A pointer to member such as DWORD PXLPRIVATE::* looks natural, but PXLPRIVATE is packed at byte alignment, and an access through such a pointer lets the compiler assume an aligned DWORD. Direct access like priv.bFrontCover is safe because the compiler knows that the struct is packed. A byte offset combined with std::memcpy is safe as well, so I store offsetof values and copy the four bytes in and out.

An offset carries no type, which is the price of that choice. If one of the flags became a WORD, the copy would silently touch the neighbouring field. A static_assert that the four fields are as large as a DWORD turns that case into a build error, and it sits directly below the table where the offsets are written. The offsetof macro comes from cstddef, so I include that header explicitly instead of relying on another header to bring it in.

Three small helpers then work on a box. IsBoxOn reads the field and compares it with 1. StoreBox writes 1 when the control reports BST_CHECKED and 0 otherwise, which is what the checked lambda yields today. FindBox maps a control id to its box and returns nullptr for any other control, which lets the command branch separate checkboxes from the tray list and the buttons.

Take a record with bFrontCover 1, bFrontCoverPrinted 1 and both back flags 0. The present ShowCovers checks both front boxes, clears both back boxes, enables the front printed box, disables the back printed box and enables the tray list. Under the new loop the first row finds its cover on, checks both of its boxes and enables the printed one. The second row clears both of its boxes and disables its printed box. The tray list is enabled because the first row is on, so the result is identical.

Now take an odd stored value, bFrontCover 2 with bBackCover 0. Today 2 == 1 is false, so the front box is clear, its printed box is disabled and the tray list is disabled. IsBoxOn returns false for 2 too, so all three outcomes stay. Merely showing the dialog does not rewrite the 2. If the user then clicks the front box and it becomes checked, both versions store 1 and enable the dependent controls.

Notification codes need some care. Today a checkbox case stores only when code equals BN_CLICKED, but it breaks out to ShowCovers whatever the code is. I keep that: the new block stores on BN_CLICKED, then always calls ShowCovers and returns TRUE. Refreshing only on a click would probably look the same to the user, but it would be a second change mixed into this one, and it gains nothing here.

With the checkboxes handled before the inner switch, nothing inside the switch needs to break out to a shared refresh any more. The tray case still returns without calling ShowCovers, and its comment stays true. The default label can go, because an id with no case now reaches the return TRUE after the switch, which gives the same answer as before. The null check at the top of WM_COMMAND stays, since priv is bound right after it.

CancelCovers restores the whole private part and not just the four flags and the tray. That matches what both paths do now. It restores before it calls EndDialog, in the same order as today, so the record is already back to its opening values when the modal call returns. The comment about a null state names the WM_CLOSE branch as one of the places that check for it, so it has to name CancelCovers instead.

The Setup page reports a change only when ShowCoverDialog returns IDOK, so the cancel result must remain IDCANCEL on both paths, and it does. I considered moving the edits into a separate copy that is written back on OK, which would make Cancel trivial. However, the dialog's declared contract is that it edits the working record directly, and other code may read that record while the dialog is open, so I leave the live writes alone.

A test should open the dialog with each cover flag at 0, 1 and 2 and check the box states and which controls are enabled. It should click each of the four boxes and confirm that only the matching field changes, to 1 or back to 0, because a wrong row in the table is the most likely mistake now. It should also change several settings and leave once through Cancel and once through WM_CLOSE, expecting the private part to equal its opening bytes and the result to be IDCANCEL both times.

@@ -1,5 +1,6 @@
 // The cover dialog: front and back cover sheets and the tray they come from.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dlg_dialogs.h"
@@ -21,12 +22,60 @@
     IDC_COVER_LABEL, 1038, IDC_FRONT_COVER, 1039, IDC_FRONT_COVER_PRINTED, 1040, IDC_BACK_COVER, 1041,
     IDC_BACK_COVER_PRINTED, 1042, IDC_COVER_TRAY_LABEL, 1044, IDC_COVER_TRAY, 1044, 0, 0};
 
+// One checkbox and the offset in PXLPRIVATE of the DWORD it edits. An offset is used because a
+// member pointer would assume an aligned DWORD, which the packed record does not promise.
+struct CoverBox {
+  int id;
+  std::size_t field;
+};
+
+// The two boxes of one cover sheet. The printed box can be used only while the cover is on.
+struct CoverSheet {
+  CoverBox cover;
+  CoverBox printed;
+};
+
+// Showing, enabling and storing the checkboxes all go through this table.
+constexpr CoverSheet kCoverSheets[] = {
+    {{IDC_FRONT_COVER, offsetof(PXLPRIVATE, bFrontCover)},
+     {IDC_FRONT_COVER_PRINTED, offsetof(PXLPRIVATE, bFrontCoverPrinted)}},
+    {{IDC_BACK_COVER, offsetof(PXLPRIVATE, bBackCover)},
+     {IDC_BACK_COVER_PRINTED, offsetof(PXLPRIVATE, bBackCoverPrinted)}},
+};
+// The offsets carry no type, so the size that IsBoxOn and StoreBox copy is checked here.
+static_assert(sizeof(PXLPRIVATE::bFrontCover) == sizeof(DWORD) &&
+              sizeof(PXLPRIVATE::bFrontCoverPrinted) == sizeof(DWORD) &&
+              sizeof(PXLPRIVATE::bBackCover) == sizeof(DWORD) &&
+              sizeof(PXLPRIVATE::bBackCoverPrinted) == sizeof(DWORD));
+
 // Lives on ShowCoverDialog's stack for the whole modal loop; its address is kept in DWLP_USER so
 // each message can reach the working record and the snapshot.
 struct CoverState {
   PAGECONTEXT* context;
-  PXLPRIVATE saved;  // the private part at opening, put back on Cancel
-};
+  PXLPRIVATE saved;  // the private part at opening, put back by CancelCovers
+};
+
+// Only a stored value of exactly 1 counts as on.
+bool IsBoxOn(const PXLPRIVATE& priv, const CoverBox& box) {
+  DWORD value = 0;
+  std::memcpy(&value, reinterpret_cast<const BYTE*>(&priv) + box.field, sizeof(value));
+  return value == 1;
+}
+
+// Stores the state of the checkbox as 1 or 0.
+void StoreBox(HWND dialog, const CoverBox& box, PXLPRIVATE& priv) {
+  const DWORD value = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED ? 1 : 0;
+  std::memcpy(reinterpret_cast<BYTE*>(&priv) + box.field, &value, sizeof(value));
+}
+
+// The box with control id `id`, or nullptr when `id` is another control.
+const CoverBox* FindBox(int id) {
+  for (const CoverSheet& sheet : kCoverSheets) {
+    if (sheet.cover.id == id) return &sheet.cover;
+    if (sheet.printed.id == id) return &sheet.printed;
+  }
+  return nullptr;
+}
 
 // Only a stored value of exactly 1 shows a box as checked. The printed boxes can be used only
 // under their own cover, and the tray list only while at least one cover is on. The dialog
@@ -34,13 +83,15 @@
 // once.
 void ShowCovers(HWND dialog, const CoverState& state) {
   const PXLPRIVATE& priv = state.context->devmode.priv;
-  CheckDlgButton(dialog, IDC_FRONT_COVER, priv.bFrontCover == 1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_FRONT_COVER_PRINTED, priv.bFrontCoverPrinted == 1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_BACK_COVER, priv.bBackCover == 1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_BACK_COVER_PRINTED, priv.bBackCoverPrinted == 1 ? BST_CHECKED : BST_UNCHECKED);
-  Enable(dialog, IDC_FRONT_COVER_PRINTED, priv.bFrontCover == 1);
-  Enable(dialog, IDC_BACK_COVER_PRINTED, priv.bBackCover == 1);
-  Enable(dialog, IDC_COVER_TRAY, priv.bFrontCover == 1 || priv.bBackCover == 1);
+  bool anyCover = false;
+  for (const CoverSheet& sheet : kCoverSheets) {
+    const bool covered = IsBoxOn(priv, sheet.cover);
+    CheckDlgButton(dialog, sheet.cover.id, covered ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, sheet.printed.id, IsBoxOn(priv, sheet.printed) ? BST_CHECKED : BST_UNCHECKED);
+    Enable(dialog, sheet.printed.id, covered);
+    if (covered) anyCover = true;
+  }
+  Enable(dialog, IDC_COVER_TRAY, anyCover);
 }
 
 // Each item's text is loaded from the data file by the row's name id, and its item data is the
@@ -60,9 +111,17 @@
     SendDlgItemMessageW(dialog, IDC_COVER_TRAY, CB_SETCURSEL, 0, 0);
 }
 
+// Ends the dialog for Cancel and for closing the window. Puts back the whole private part as it
+// was when the dialog opened, so every change made in the dialog is undone, not only the cover
+// fields. A null state has nothing to put back.
+void CancelCovers(HWND dialog, const CoverState* state) {
+  if (state != nullptr) state->context->devmode.priv = state->saved;
+  EndDialog(dialog, IDCANCEL);
+}
+
 INT_PTR CoverDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages that come before WM_INITDIALOG find DWLP_USER still zero, so state is null then; the
-  // WM_COMMAND and WM_CLOSE branches check for that.
+  // WM_COMMAND branch and CancelCovers check for that.
   auto* state = reinterpret_cast<CoverState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
@@ -76,15 +135,13 @@
       PXLPRIVATE& priv = state->context->devmode.priv;
       const WORD id = LOWORD(wParam);
       const WORD code = HIWORD(wParam);
-      // Maps the button state to 1 or 0, the same values ShowCovers tests.
-      auto checked = [dialog](int control) -> DWORD { return IsDlgButtonChecked(dialog, control) == BST_CHECKED ? 1 : 0; };
+      if (const CoverBox* box = FindBox(id)) {
+        if (code == BN_CLICKED) StoreBox(dialog, *box, priv);
+        // Updates what the box enables.
+        ShowCovers(dialog, *state);
+        return TRUE;
+      }
       switch (id) {
-        // Each checkbox case breaks out of the inner switch to reach ShowCovers below, which
-        // updates what that box enables.
-        case IDC_FRONT_COVER: if (code == BN_CLICKED) priv.bFrontCover = checked(id); break;
-        case IDC_FRONT_COVER_PRINTED: if (code == BN_CLICKED) priv.bFrontCoverPrinted = checked(id); break;
-        case IDC_BACK_COVER: if (code == BN_CLICKED) priv.bBackCover = checked(id); break;
-        case IDC_BACK_COVER_PRINTED: if (code == BN_CLICKED) priv.bBackCoverPrinted = checked(id); break;
         // The tray choice changes no enable state, so this case returns without calling
         // ShowCovers.
         case IDC_COVER_TRAY:
@@ -97,21 +154,13 @@
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
-          // Puts back the whole private part as it was when the dialog opened, so every change
-          // made in the dialog is undone, not only the cover fields.
-          priv = state->saved;
-          EndDialog(dialog, IDCANCEL);
-          return TRUE;
-        default:
+          CancelCovers(dialog, state);
           return TRUE;
       }
-      ShowCovers(dialog, *state);
       return TRUE;
     }
     case WM_CLOSE:
-      // Closing the window undoes changes the same way Cancel does.
-      if (state != nullptr) state->context->devmode.priv = state->saved;
-      EndDialog(dialog, IDCANCEL);
+      CancelCovers(dialog, state);
       return TRUE;
     case WM_HELP: {
       const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
